When a deleted project's file sits in a folder that also holds other things, the remover takes only the project's own files. In "Backup" it takes the trainer's weights but leaves the output files of cluster jobs, although the program's own job script has the scheduler write them there. After a cluster run, "Backup" therefore stays on the disk and is reported as holding something foreign. Deleting such a project should also remove the output of its cluster jobs, including earlier ones. Files in "Backup" whose names merely resemble a job's output must stay.

For the "Backup" subfolder, `RemoveRest` gathers one kind of file: names that match `config_*.weights`. It passes that list to `RemoveFromSubfolder`, which removes the named files and then tries `rmdir`. When `rmdir` fails, the subfolder's name goes into `m_lstKept`. That is right for a user's own file, but the trainer's weights are not all that the program causes to be written there. `CProjectLayout` declares `SLURM_OUTPUT`, the name a cluster job's output gets, and documents `SlurmOutputFile` as a path in the backup folder.

So a project that has run on a cluster leaves at least one extra file, and nothing in the listing picks it up. The consequence is twofold. The project's own file remains on the disk after the project is deleted, and `Kept()` names "Backup" although the user has put nothing in it. The header says that "Backup" is kept when it holds more than the project's files, so the present result contradicts that description.

The smallest idea is to read the job file and remove the output of the job it names. I reject that because the job file holds the ID of one job, while the output name contains the job's ID, so repeated runs leave several files. The job file also sits at the top of the folder and may already be gone by this point. Listing the backup folder and recognising the names needs no stored ID and covers earlier runs as well.

I also do not want to write the output's name into this class as a second literal. `SLURM_OUTPUT` already defines it, with `%j` where the scheduler puts the ID, so I take its file name and split it at `%j`. The text before and after the mark becomes the fixed part of the name. If the layout's naming changes later, the remover follows. Should the template ever have no `%j`, the new function returns an empty list, because there would be no ID by which to recognise a job's file.

A plain wildcard in place of the ID would be too generous in a folder that may belong to the user. I therefore require the ID part to be a non-empty run of the digits 0 to 9, which is what I expect the scheduler to give for `%j`. `QDir` name filters ignore case by default, so I also compare the whole name with the exact parts from the template. This way a file that differs only in letter case is not mistaken for the program's own.

As an example, assume that the template's file name is `job-%j.log`, and that "Backup" holds `config_last.weights`, `job-4711.log` and `job-4712.log`. With the present lines the list is just `config_last.weights`, so both logs stay, `rmdir` fails and `Kept()` includes "Backup". With the new lines the list holds all three names, the subfolder is empty afterwards, and `rmdir` can remove it. If the folder also holds `job-notes.log`, the ID part is `notes`, which is not a number. That file stays, and "Backup" is then rightly reported as kept.

The outputs have to go to `RemoveFromSubfolder` together with the weights, not in a second call. With a second call, the first one would try `rmdir` while the outputs are still there and append "Backup" to `m_lstKept`, even if the second call then emptied the folder. I join the two lists for that reason, and I state the constraint beside the `rmdir` call, since a separate call per kind of file looks harmless. An output that cannot be deleted goes through `RemoveFile` like the weights, so its path appears in `Failed()`.

The weights and the evaluations are listed with the same `entryList` filters, and the job outputs need them a third time. I put that listing into one small function in an unnamed namespace and let all three use it. The patterns and the `QDir::Files | QDir::Hidden` filter are the same as before, so the weights and evaluations found do not change. The other helpers also stay in the unnamed namespace, which means that the class declaration needs no new member. `CProjectDeletion` calls `RemoveProjectFile` and `RemoveRest` as it does today, and the signatures remain as they are.

A test should put a foreign file at the top of the project folder, so that the folder is not removed as a whole. It should then create weights and two job outputs in "Backup", building the output paths with `SlurmOutputFile` and two numeric IDs. After `RemoveRest`, "Backup" should be gone and absent from `Kept()`. A second case should add a file whose ID part holds letters, and expect that file to survive with "Backup" listed exactly once. Names with an empty ID part or different letter case deserve a check too, although the latter only makes sense as a separate file on a case-sensitive file system.

@@ -5,6 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+// The names of the files in strFolder that match strPattern, hidden ones too; none when there is no such folder.
+QStringList FilesMatching(const QString& strFolder, const QString& strPattern)
+{
+    return QDir(strFolder).entryList(QStringList(strPattern), QDir::Files | QDir::Hidden);
+}
+
+// Whether strText can be the ID of a cluster job: a plain decimal number.
+bool IsJobId(const QString& strText)
+{
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The names of the output files that cluster jobs left in the backup folder, those of earlier jobs too. A name that
+// holds anything but a job's ID in the place of "%j" is not the project's.
+QStringList JobOutputFiles(const CProjectLayout& layout)
+{
+    const QString strMark("%j");
+    const QString strTemplate = QFileInfo(CProjectLayout::SLURM_OUTPUT).fileName();
+    const auto nMark = strTemplate.indexOf(strMark);
+    if (nMark < 0)
+        return QStringList();
+    const QString strBefore = strTemplate.left(nMark);
+    const QString strAfter = strTemplate.mid(nMark + strMark.size());
+
+    QStringList lstOutputs;
+    const QStringList lstCandidates = FilesMatching(layout.BackupFolder(), strBefore + QLatin1Char('*') + strAfter);
+    for (const QString& strName : lstCandidates)
+    {
+        const QString strId = strName.mid(strBefore.size(), strName.size() - strBefore.size() - strAfter.size());
+        // The name filter ignores case; the scheduler writes the name exactly as the script gives it.
+        if (IsJobId(strId) && strName == strBefore + strId + strAfter)
+            lstOutputs.append(strName);
+    }
+    return lstOutputs;
+}
+} // namespace
 
 CProjectFolderRemover::CProjectFolderRemover(const QString& strProjectDir, const QString& strProjectName,
                                              const QStringList& lstImageNames)
@@ -54,12 +97,10 @@
     }
     RemoveFromSubfolder(CProjectLayout::IMAGES_FOLDER, lstImageFiles);
     // The trainer names its weights after the configuration file: config_1000.weights, config_last.weights, ...
-    const QStringList lstWeights =
-        QDir(m_layout.BackupFolder()).entryList(QStringList("config_*.weights"), QDir::Files | QDir::Hidden);
-    RemoveFromSubfolder(CProjectLayout::BACKUP_FOLDER, lstWeights);
-    const QStringList lstEvaluations =
-        QDir(m_layout.EvaluationFolder())
-            .entryList(QStringList(CProjectLayout::EVALUATION_FILES), QDir::Files | QDir::Hidden);
+    const QStringList lstWeights = FilesMatching(m_layout.BackupFolder(), "config_*.weights");
+    // Cluster jobs write their output beside the weights, one file for each job.
+    RemoveFromSubfolder(CProjectLayout::BACKUP_FOLDER, lstWeights + JobOutputFiles(m_layout));
+    const QStringList lstEvaluations = FilesMatching(m_layout.EvaluationFolder(), CProjectLayout::EVALUATION_FILES);
     RemoveFromSubfolder(CProjectLayout::EVALUATION_FOLDER, lstEvaluations);
 }
 
@@ -80,7 +121,8 @@
         if (QFileInfo(strPath).isFile())
             RemoveFile(strPath);
     }
-    // rmdir refuses a folder that still holds something, which is what should stay.
+    // rmdir refuses a folder that still holds something, which is what should stay. So all names of a subfolder come
+    // in one call: names left for a second call would make the first one report the subfolder as kept.
     if (!QDir().rmdir(strFolder))
         m_lstKept.append(strSubfolder);
 }
